The jobs tests follow the value that a piece of work returns, but they never use `channel`, which work uses to report while it is still running. A break there would go unnoticed: reports could arrive out of order, on the wrong thread, or after their owner is gone. Please cover it. Reports should reach the owner's thread in the order they were made, while the work is still busy. Once a `Jobs` is destroyed, neither a report still waiting to be handled nor one made later should be taken. The existing checks stay as they are.

The opening comment of this test file describes a callback for the returned value, a busy `Job` that refuses a second start, and a `Jobs` that drops the value when it is destroyed. It says nothing about reports made along the way. `Jobs` and `Job` both offer `channel`, which turns a taking function into one that the work can call from its own thread. Each call is meant to hand its values over on the owner's thread for as long as the `Jobs` lives. That promise has no check here.

The gap matters because a channel can fail in ways that the value checks don't catch. If reports ran directly on the worker's thread, a controller updating its window from them would have a data race, yet the returned value would still arrive correctly. If reports were held back until the work ended, progress would be useless, and again the value would look fine. So I want a case in which the work is demonstrably still running when its reports are taken.

I build that case with two latches. The work reports 1, 2 and 3, counts down `reported`, and then blocks on `mayEnd` before returning 4. When `reported.wait()` returns, all three reports have been made, but the test thread has not handled events, so `taken` must still be empty. After `WaitFor` has run the event handling, `taken` must be 1, 2, 3 while `value` is still empty and `job.busy()` is true. Only then does the test release `mayEnd` and expect 4. The latches fix this order without any sleep, so the case does not depend on timing.

The thread check sits inside the taking function, which compares `QThread::currentThread()` with the `owner` pointer saved at the start. That tests each report where it is taken. I use a `Job` for this case because its `channel` forwards to the one in `Jobs`, so one test exercises both. The argument has to be spelled as `std::function<void(int)>`, since the template deduces its argument types from a `std::function` and cannot deduce them from a bare lambda.

The second half of the promise is what happens once the owner is gone. A separate test would have to repeat the whole arrangement of `started`, `ownerGone` and `stopSeen`, so I prefer to sharpen the test that already destroys a `Jobs` while its work is blocked. There are two distinct moments to cover. A report made before `UntilStopped` is posted before `started` is released, so it is waiting unhandled when the scope ends. A report made after `ownerGone.wait()` is posted when the `Jobs` no longer exists.

At present that test sends no reports at all, so its final checks cover only `stopSeen` and `delivered`. With the new calls, the work sends 1 and 2, and the `reports` counter must stay 0 after `processEvents()`. If the waiting report leaked through, the counter would be 1, and if both did, it would be 2. The check comes after `stopAndDrain` has succeeded, so the work is over and its second report has been made before the test thread looks for anything to handle.

Lifetimes need care here. The work lambda captures by reference, but `report` is created inside the scope that ends while the work is still running. A reference to it would dangle at the second call, so the lambda has to take `report` by value. The `reports` counter lives outside that scope, next to `stopSeen`, so even a wrongly delivered report would count into a live variable and fail the check cleanly.

The comments need to follow: the opening one should mention the channel, and the one above `processEvents()` should explain the counter as well as `delivered`. The file also needs `<functional>` and `<vector>` for the names it now uses directly. `SerialJobs` has no channel, so it stays out of this. The existing expectations keep their meaning, because the work still stops, still blocks on `ownerGone` and still has its completion dropped.

@@ -2,7 +2,8 @@
  * Jobs::run and Job::start run work on another thread with a std::stop_token and pass its value to
  * a callback. The callback runs later, on the owner's thread, when that thread handles its events.
  * A Job refuses a second start while busy; stop() asks running work to end, and the work still
- * reports. Destroying a Jobs asks its work to stop without waiting and drops the value, and
+ * reports. A channel carries values to the owner's thread while the work still runs. Destroying a
+ * Jobs asks its work to stop without waiting and drops the value and the channel's reports, and
  * Registry::stopAndDrain then waits for what is left. A static QCoreApplication supplies the event
  * handling, and WaitFor runs it until a condition holds.
  */
@@ -14,8 +15,10 @@
 #include <QThread>
 #include <clocale>
 #include <condition_variable>
+#include <functional>
 #include <latch>
 #include <optional>
+#include <vector>
 
 namespace fw::jobs {
 namespace {
@@ -105,18 +108,56 @@
     EXPECT_FALSE(job.busy());
 }
 
+TEST_F(JobsTest, ChannelReportsInOrderOnTheOwnersThreadWhileTheWorkStillRuns) {
+    Job job(registry_);
+    QThread* const owner = QThread::currentThread();
+    std::vector<int> taken;
+    std::optional<int> value;
+    std::latch reported(1);
+    std::latch mayEnd(1);
+    const auto report = job.channel(std::function<void(int)>([&taken, owner](int v) {
+        EXPECT_EQ(QThread::currentThread(), owner);
+        taken.push_back(v);
+    }));
+    ASSERT_TRUE(job.start(
+        [report, &reported, &mayEnd](std::stop_token) {
+            for (int v = 1; v <= 3; ++v) report(v);
+            reported.count_down();
+            mayEnd.wait();
+            return 4;
+        },
+        [&value](int v) { value = v; }));
+    // All three reports are made by now, but this thread has not handled its events yet.
+    reported.wait();
+    EXPECT_TRUE(taken.empty()) << "taken before the owner's thread took its events";
+    WaitFor([&] { return taken.size() >= 3; });
+    EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
+    // The work is still held by mayEnd, so the reports came ahead of its value.
+    EXPECT_FALSE(value);
+    EXPECT_TRUE(job.busy());
+    mayEnd.count_down();
+    WaitFor([&] { return value.has_value(); });
+    EXPECT_EQ(*value, 4);
+}
+
 TEST_F(JobsTest, OwnerGoneStopsItsWorkWithoutWaitingAndDropsTheValue) {
     bool delivered = false;
     std::latch started(1);
     std::latch ownerGone(1);
     std::atomic<bool> stopSeen = false;
+    int reports = 0;
     {
         Jobs jobs(registry_);
+        const auto report =
+            jobs.channel(std::function<void(int)>([&reports](int) { ++reports; }));
         jobs.run(
-            [&](std::stop_token stop) {
+            // The work outlives this scope, so it takes `report` by value.
+            [&, report](std::stop_token stop) {
+                report(1);  // still waiting to be handled when the owner goes
                 UntilStopped(stop, started);
                 stopSeen = true;
                 ownerGone.wait();  // would never end if the owner waited for it
+                report(2);         // made with the owner already gone
             },
             [&delivered] { delivered = true; });
         // The scope ends while the work is blocked in ownerGone.wait(). Destroying the Jobs
@@ -127,11 +168,12 @@
     // Releasing the latch lets the work end. stopAndDrain must then see it finish within 60
     // seconds.
     ASSERT_TRUE(registry_.stopAndDrain(60s));
-    // Handling events here would run any queued delivery, so delivered staying false shows the
-    // value was dropped.
+    // Handling events here would run any queued delivery, so delivered staying false and reports
+    // staying 0 show that the value and both reports were dropped.
     QCoreApplication::processEvents();
     EXPECT_TRUE(stopSeen);
     EXPECT_FALSE(delivered);
+    EXPECT_EQ(reports, 0);
 }
 
 }  // namespace
